Handling a composite packet of VM events costs more per event than it should. Stepping over an event that needs no handling builds byte arrays for its identifiers and class signature, only to throw them away. Each handled event in a suspending packet also counts as a fresh stop, so values read for one event are already stale for the next.

Please make stepping over event data free of such copies, and let one packet count as one stop unless the VM was set running again in between. Event routing and the bytes consumed per event must stay the same.

A composite packet can carry several events, and the VM sends one at each breakpoint, step or class load that the debugger asked about. Whatever `ReadCompositeEvent` does per event is therefore repeated all through a debugging session. I see two costs in that loop that buy nothing: copies of data that is stepped over, and a new stop counted for each handled event.

The first cost is in `SkipEventData` and its helper `SkipLocation`. They move the reader forward by calling `reader.Bytes` for each identifier and `reader.StringBytes` for the class signature. Both return a `QByteArray`, and the result is dropped at once. Even an eight-byte identifier probably needs its own heap allocation this way. The type tag, the code index and the class status are also decoded as numbers that nobody uses.

The reader already has what is needed: `CBigEndianReader` declares `Skip(qsizetype)`, with the same rule as its reads, namely that going past the end marks the reader as failed. For a step or breakpoint the whole length is known before anything is read, because it depends only on the identifier sizes and two fixed-size fields. So I turn the location helper into one that returns a size, and `SkipEventData` makes a single call to `Skip` for the thread and the location together.

`ClassPrepare` cannot be done in one call, because the signature carries its own length. There I skip the thread, the type tag and the type identifier together, read the signature's length, skip that many bytes, and then skip the status. I read the length with `U32` rather than `I32`. With a 64-bit `qsizetype`, a length whose top bit is set then becomes a very large count that cannot fit in the packet, so the reader fails instead of receiving a negative count.

Take a breakpoint event with eight-byte identifiers. Its data is 8 bytes of thread, 1 of type tag, 8 of class, 8 of method and 8 of code index, 33 in total. The present lines make five reads and build three byte arrays to pass them. The new lines call `Skip(33)` and build none. For a `ClassPrepare` event with the signature `Ljava/util/Map;`, the data is 8 + 1 + 8 + 4 + 15 + 4 = 40 bytes. Today that builds three arrays of 8, 8 and 15 bytes; afterwards it is a skip of 17, a length read that gives 15, and skips of 15 and 4. The next event starts at the same byte in both versions.

A truncated packet needs a look, since larger skips fail earlier. With 20 bytes left for that breakpoint, the present code passes 17 bytes and then fails on the method identifier. The new code fails on the single skip without moving. The position differs, but the reader is marked as failed either way, and the loop condition tests `!reader.Failed()`, so no further event is read. `SkipEventData` has another caller among the event requests. It probably relies on the failed state as well and not on the position, but I still have to check that.

The second cost is the call to `session.VmSuspended()` before each handler when `suspendPolicy` is not `SuspendNone`. The session counts stops so that values read at an earlier stop are recognised as stale, and a class reference keeps that count beside its static field values. Yet all events of one packet describe the same stop. If a breakpoint and a finished step arrive together, the second call makes values read by the first handler look out of date, and anything that wants them again has to ask the VM over the socket. That round trip costs far more than the copies.

With numbers, and assuming `VmSuspended` raises the count by one: let the suspend count be 5, and let a suspending packet hold two events that both have a request. Today the first handler runs with a count of 6 and the second with 7, so a value stamped 6 by the first is stale for the second. With the new lines both handlers see 6 and the value is still good. A packet with a single handled event gives 6 in either version.

Simply moving the call in front of the loop would be shorter, but it would change behaviour. A packet whose events have no request does not mark the session as suspended today, and it should not start to. The mark therefore stays where it is, just before the handler, so the handler still sees the suspended state, and a local flag in `ReadCompositeEvent` remembers that this packet has already set it.

The flag alone is not enough either. A handler may wait nested, and during that wait a resume may take effect. The next event of the outer packet must then still find the session marked as suspended, as it does today. So the mark is left out only when this packet has already set it and `session.VmRunning()` is false. If a nested wait sees the VM run and stop again, the nested packet sets its own mark, and the values read after it are rightly still current for the outer packet.

I considered reading the identifier sizes once per packet and passing them along. `JdwpIdSize` is called at most three times per skipped event and builds no byte array, so the gain would be tiny. `SkipEventData` also has to keep its signature for its other caller. I leave the sizes to be looked up at each use, which also means that a change of sizes is honoured exactly as before. `wasRunning` is still read before the loop, so the decision about the resume is not affected.

Tests should pin down the alignment first: a packet with an unrequested `Breakpoint` and an unrequested `ClassPrepare`, each followed by an event with a request, where the handler must receive the right kind and data. It is worth repeating this with identifier sizes other than 8. A signature length greater than the bytes left must leave the reader failed. For the stops, two handled events in one suspending packet should raise `SuspendCount()` once, and a first handler that leaves the VM running should have the second event mark it as suspended again. It also remains to be checked that no code relies on the count rising within a packet; given what the count is for, that is unlikely.

@@ -3,7 +3,8 @@
  * handles its own data, and its disposition decides whether the request is cleared, deferred or
  * kept. Events without a request are start, death or data to step over. The events lie back to
  * back with no length, so each path must consume exactly its event's data or the next one is
- * misread.
+ * misread. Data that nobody reads is skipped by its size and not copied out. The events of one
+ * packet count as one stop, unless a handler let the VM run in between.
  */
 #include "debuggers/jdwp/JPDACompositeEvent.h"
 
@@ -23,12 +24,24 @@
 
 constexpr int SuspendNone = 0;
 
-void SkipLocation(CJdwpReader& reader)
+// The bytes of the event fields whose size does not depend on the VM.
+constexpr qsizetype TypeTagSize = 1;
+constexpr qsizetype CodeIndexSize = 8;
+constexpr qsizetype ClassStatusSize = 4;
+
+// The bytes of a location: the type tag, the class, the method and the code index.
+qsizetype LocationSize()
 {
-    reader.U8();
-    reader.Bytes(JdwpIdSize(JdwpIdKind::Object));
-    reader.Bytes(JdwpIdSize(JdwpIdKind::Method));
-    reader.U64();
+    return TypeTagSize + JdwpIdSize(JdwpIdKind::Object) + JdwpIdSize(JdwpIdKind::Method)
+        + CodeIndexSize;
+}
+
+// Passes a JDWP string without copying it. The length is read unsigned, so that a broken one is
+// too large for the packet and fails the reader.
+void SkipString(CJdwpReader& reader)
+{
+    const quint32 length = reader.U32();
+    reader.Skip(qsizetype(length));
 }
 
 void HandleVmStart(CJPDASession& session, CJdwpReader& reader)
@@ -50,6 +63,17 @@
     if (connection.processId == 0)
         connection.EndEvent().Set();
     session.WriteMessage(u"The Java VM has died\r\n"_s);
+}
+
+// Marks the session suspended for a handled event. The events of a packet belong to one stop, so
+// only the first of them counts it: values read by one handler stay good for the next. A handler
+// that waited nested may have let the VM run; the mark is then set again.
+void MarkStop(CJPDASession& session, bool& stopMarked)
+{
+    if (stopMarked && !session.VmRunning())
+        return;
+    session.VmSuspended();
+    stopMarked = true;
 }
 
 // Acts on what a request's handler made of its event; true when the VM is
@@ -77,24 +101,23 @@
 
 bool SkipEventData(CJdwpReader& reader, JdwpEventKind eventKind)
 {
-    const int objectSize = JdwpIdSize(JdwpIdKind::Object);
+    // The data of each kind below starts with the thread, except for the VM's death.
+    const qsizetype threadSize = JdwpIdSize(JdwpIdKind::Object);
     switch (eventKind) {
     case JdwpEventKind::VmStart:
-        reader.Bytes(objectSize);
+        reader.Skip(threadSize);
         return true;
     case JdwpEventKind::VmDeath:
         return true;
     case JdwpEventKind::SingleStep:
     case JdwpEventKind::Breakpoint:
-        reader.Bytes(objectSize);
-        SkipLocation(reader);
+        reader.Skip(threadSize + LocationSize());
         return true;
     case JdwpEventKind::ClassPrepare:
-        reader.Bytes(objectSize);
-        reader.U8();
-        reader.Bytes(JdwpIdSize(JdwpIdKind::ReferenceType));
-        reader.StringBytes();
-        reader.I32();
+        // Only the signature has its length in the data.
+        reader.Skip(threadSize + TypeTagSize + JdwpIdSize(JdwpIdKind::ReferenceType));
+        SkipString(reader);
+        reader.Skip(ClassStatusSize);
         return true;
     // Nothing was read and the length of the data is unknown, so the caller has to stop.
     default:
@@ -116,6 +139,7 @@
     // the answer.
     const bool wasRunning = session.VmRunning();
     bool resumeWanted = false;
+    bool stopMarked = false; // this packet has marked the session suspended
     for (int i = 0; i < count && !reader.Failed(); ++i) {
         const auto eventKind = JdwpEventKind(reader.U8());
         const int requestID = reader.I32();
@@ -126,7 +150,7 @@
             // The session is marked suspended before the handler runs, so the handler already sees
             // that state.
             if (suspendPolicy != SuspendNone)
-                session.VmSuspended();
+                MarkStop(session, stopMarked);
             const JdwpDisposition disposition = request->HandleEvent(transport, reader, requestID, eventKind);
             // The call stands left of the || so that it runs for each handled event; the other way
             // round, an earlier resume wish would skip the clearing.
